The scene tests follow objects through their hooks, but they hardly look at what the scene manager tells its listeners. No test checks which scenes are reported as unloaded, and the operation returned by an unload is ignored. Loading the same scene twice and replacing several scenes with one load are not tested either. Game code depends on these promises, so a regression there would go unnoticed. Please have the scene tests check the reported loads and unloads by name, the progress of an unload, repeated scene names, and a load and an unload requested for the same frame.

The fixture has one record of events, `journal`, and only `Marker` components and build functions write to it. That tells me what happens to objects, but nothing about what the scene manager announces. The manager has two kinds of listener, one called with each scene after it is loaded and one called with each scene's name as it is unloaded. `AddUnloadedListener` has no check at all in these tests.

The gap shows in the first test. It expects the journal to read "Start awake", "Start destroyed", "World awake". If the manager destroyed Start's objects correctly but forgot to tell its unload listeners, that expectation would still hold and the test would pass. With the reports recorded, the same run must also give Start and World as loaded and Start alone as unloaded, so the omission would fail the test.

I want the recording in the fixture rather than in each test. The test for an unreadable scene counts loads through a local `loadedCalls`, which is fine for one number, but names are more useful than counts and several tests need them. Two vectors, `reportedLoaded` and `reportedUnloaded`, filled by listeners that `SetUp` registers, give every test the same record without setup of its own.

I considered writing the reports into `journal`, which would give one combined timeline. I decide against it for two reasons. The existing journal expectations compare the whole vector, so every one of them would have to change. A combined timeline would also fix the order between a report and the `Awake` or `OnDestroy` hooks, and the manager's interface does not promise that order: it says only that the loaded listener is called after the scene is loaded. Separate vectors avoid an accidental requirement.

Lifetime needs some care. The listeners capture `this` and write to fixture members, and the engine probably unloads its remaining scenes when it is destroyed, which may call the unload listener once more. Members are destroyed in reverse order of declaration, so both vectors have to be declared before `engine`, just as `source` is. I put them next to `journal` and say why in a comment, because a later reordering would otherwise be an easy mistake.

The additive test currently throws away the result of `UnloadSceneAsync("Start")`. It runs a frame and looks at the scene count and the active scene. I keep the returned operation and check that it is not done before the frame, and that it is done and has not failed after it. I also check that no unload is reported before the frame runs, since the unload takes effect only at the start of the next frame.

That test should also look at the objects. Start and World are loaded in that order, and then Start is unloaded, so the journal has to be "Start awake", "World awake", "Start destroyed". A manager that removed Start from its list without running the destroy hooks would satisfy the present count and name checks, but not this one.

The persistent test is interesting because the only object of Start moves out before World replaces it. Start is still unloaded as a scene, so it must be reported, while its marker must not be destroyed. The journal therefore holds just "Start awake" and "World awake", and `reportedUnloaded` holds "Start". Together these two checks separate the end of a scene from the end of its objects, which the present count of two markers does only indirectly.

For the unreadable scene, the existing checks already say that the journal stays at "Start awake" and that the load listener is called once. What is missing is the opposite report: a failed single load must not announce that Start has gone. One check that `reportedUnloaded` is empty covers this, and I leave the local counter as it is.

Repeated names need a test of their own. The interface says that an unload takes the first loaded scene of that name and that each load gets its own handle. Suppose two loads of Start get handles 4 and 5. After an unload, a check on the count and the name sees one scene called Start whichever copy was removed. Comparing the handle requires 5 to remain, so removing the wrong copy is caught. I read the handles from the loaded scenes instead of assuming any numbers.

Replacing several scenes also deserves a case, and I combine it with loading a scene over itself. With Start and World loaded, a single load of Start must leave one scene with a new handle, report both old scenes as unloaded, and end the journal with a fresh "Start awake". The interface does not say which old scene goes first, so I sort a copy of the unload names before comparing, and I count the two "destroyed" entries instead of fixing their order.

A load and an unload can be requested for the same frame. The additive test already relies on two loads being carried out in the order they were made, and I want the same for a mixed pair. With Start loaded, I request World additively and then the unload of Start, and run one frame. World must wake before Start is destroyed, and World must be the active scene at the end. I do not test the reverse order, because the interface leaves open what is active when an additive load follows the unload of the last scene.

The load listener receives a `Scene&`, and the fixture uses only its name. A separate test records the handle and the names of the root objects inside the listener. The handles have to match the loaded scenes in load order, and each scene must already hold its root. This shows that listeners get the real, built scene, and it avoids any claim about whether `Awake` has run by then.

All of this stays within the test code: the engine does not change, and no existing expectation is loosened. The checks use only declared behaviour or what the tests already establish. `std::sort` and `std::count` come from `<algorithm>`, which `std::find` in the scene source already needs. The opening comment should mention the two new records, so that a reader knows why they are kept apart from the journal.

@@ -4,6 +4,10 @@
  * name, and Marker writes its Awake and OnDestroy to a journal. A load or unload of a known scene
  * is only requested by the call and carried out by the next frame, so the tests run a frame before
  * they look. For a single load the order is build, destroy the old scene, then wake the new one.
+ *
+ * The fixture also listens to the scene manager and keeps the names of the scenes it reports as
+ * loaded and unloaded. They are kept apart from the journal, because the order between a report
+ * and the hooks of the scene's objects is not promised.
  */
 #include <algorithm>
 #include <functional>
@@ -57,12 +61,20 @@
 
 struct SceneTest : ::testing::Test {
     std::vector<std::string> journal;
+    // Names passed to the scene manager's listeners, in the order of the calls. Declared before
+    // the engine, as its shutdown may still report scenes as unloaded.
+    std::vector<std::string> reportedLoaded;
+    std::vector<std::string> reportedUnloaded;
     // Declared before the engine, which is given a pointer to it, and so destroyed after it.
     FunctionSource source;
     Engine engine;
 
     void SetUp() override {
         engine.Scenes().SetSource(&source);
+        engine.Scenes().AddLoadedListener(
+            [this](Scene& scene) { reportedLoaded.push_back(scene.Name()); });
+        engine.Scenes().AddUnloadedListener(
+            [this](const std::string& name) { reportedUnloaded.push_back(name); });
         for (const char* name : {"Start", "World"}) {
             // name is captured by value: it points to a string literal and stays valid after the
             // loop, when the function is called.
@@ -88,6 +100,8 @@
     EXPECT_EQ(engine.Scenes().SceneCount(), 1);
     EXPECT_EQ(engine.Scenes().GetSceneAt(0)->Name(), "World");
     EXPECT_EQ(journal, (std::vector<std::string>{"Start awake", "Start destroyed", "World awake"}));
+    EXPECT_EQ(reportedLoaded, (std::vector<std::string>{"Start", "World"}));
+    EXPECT_EQ(reportedUnloaded, (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndStayFindable) {
@@ -102,6 +116,9 @@
     EXPECT_EQ(engine.FindObjectOfType<Marker>()->Name(), "World")
         << "loaded scenes come before the persistent one";
     EXPECT_EQ(engine.Scenes().SceneCount(), 1) << "the persistent scene is not enumerated";
+    // The scene itself is gone and reported, although its only object lives on.
+    EXPECT_EQ(reportedUnloaded, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start awake", "World awake"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
@@ -113,10 +130,88 @@
     // An additive load leaves the active scene as it was; only when Start is unloaded does World
     // take over.
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Start");
+    auto op = engine.Scenes().UnloadSceneAsync("Start");
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(reportedUnloaded.empty());
+    engine.RunFrame();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed());
+    ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "World");
+    EXPECT_EQ(reportedLoaded, (std::vector<std::string>{"Start", "World"}));
+    EXPECT_EQ(reportedUnloaded, (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start awake", "World awake", "Start destroyed"}));
+}
+
+TEST_F(SceneTest, UnloadTakesTheFirstSceneOfThatName) {
+    engine.Scenes().LoadScene("Start");
+    engine.Scenes().LoadScene("Start", LoadSceneMode::Additive);
+    engine.RunFrame();
+    ASSERT_EQ(engine.Scenes().SceneCount(), 2);
+    // Only the handle tells two loads of the same scene apart.
+    const int first = engine.Scenes().GetSceneAt(0)->Handle();
+    const int second = engine.Scenes().GetSceneAt(1)->Handle();
+    ASSERT_NE(first, second);
+
     engine.Scenes().UnloadSceneAsync("Start");
     engine.RunFrame();
     ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(engine.Scenes().GetSceneAt(0)->Handle(), second);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), engine.Scenes().GetSceneAt(0));
+    EXPECT_EQ(reportedUnloaded, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesEveryLoadedScene) {
+    engine.Scenes().LoadScene("Start");
+    engine.Scenes().LoadScene("World", LoadSceneMode::Additive);
+    engine.RunFrame();
+    ASSERT_EQ(engine.Scenes().SceneCount(), 2);
+    const int oldHandle = engine.Scenes().GetSceneAt(0)->Handle();
+
+    // Start is loaded over itself: the old one goes and a new one is built.
+    engine.Scenes().LoadScene("Start");
+    engine.RunFrame();
+    ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_NE(engine.Scenes().GetSceneAt(0)->Handle(), oldHandle);
+    EXPECT_EQ(reportedLoaded, (std::vector<std::string>{"Start", "World", "Start"}));
+    // Which of the old scenes goes first is not promised, so the names are compared sorted.
+    std::vector<std::string> gone = reportedUnloaded;
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"Start", "World"}));
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "World destroyed"), 1);
+    EXPECT_EQ(journal.back(), "Start awake");
+}
+
+TEST_F(SceneTest, LoadAndUnloadOfOneFrameRunInOrder) {
+    engine.Scenes().LoadScene("Start");
+    engine.RunFrame();
+    auto load = engine.Scenes().LoadSceneAsync("World", LoadSceneMode::Additive);
+    auto unload = engine.Scenes().UnloadSceneAsync("Start");
+    engine.RunFrame();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(unload->IsDone());
+    ASSERT_EQ(engine.Scenes().SceneCount(), 1);
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "World");
+    // World was asked for first, so it wakes while Start is still there.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start awake", "World awake", "Start destroyed"}));
+}
+
+TEST_F(SceneTest, LoadedListenerGetsTheBuiltScene) {
+    std::vector<int> handles;
+    std::vector<std::string> rootNames;
+    engine.Scenes().AddLoadedListener([&](Scene& scene) {
+        handles.push_back(scene.Handle());
+        for (GameObject* root : scene.RootObjects()) rootNames.push_back(root->Name());
+    });
+    engine.Scenes().LoadScene("Start");
+    engine.Scenes().LoadScene("World", LoadSceneMode::Additive);
+    engine.RunFrame();
+    ASSERT_EQ(engine.Scenes().SceneCount(), 2);
+    EXPECT_EQ(handles, (std::vector<int>{engine.Scenes().GetSceneAt(0)->Handle(),
+                                         engine.Scenes().GetSceneAt(1)->Handle()}));
+    EXPECT_EQ(rootNames, (std::vector<std::string>{"Start", "World"}));
 }
 
 TEST_F(SceneTest, SceneThatCannotBeReadReplacesNothing) {
@@ -138,6 +233,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Start awake"}));
     // The one call was for Start; failed loads do not reach the listener.
     EXPECT_EQ(loadedCalls, 1);
+    // Start is still loaded, so nobody may be told that it has gone.
+    EXPECT_TRUE(reportedUnloaded.empty());
 }
 
 TEST_F(SceneTest, OldScenesGoBeforeTheNewScenesHooksRun) {
